GetParentFrame finds nothing when called on a dialog, or on a window inside one, although the window record names the frame that owns the dialog. It should find that owning frame, so that dialog code can reach its frame directly. A frame owned by another frame should likewise report its owner.

GetParentFrame walks up with GetParent and returns the first object that is a CFrameWnd. That walk follows the window tree, and a dialog is the top of its own tree. In WindowRecord the link to its frame is held in owner, while parent is meant for child windows. So the loop probably runs out at the dialog and the function returns null, even though the record knows the frame.

I prefer to change only the search, not GetParent. Other code may use GetParent to mean the containing window, and command or key handling could start crossing from a dialog into its frame if its meaning changed. A small file-local helper can take one step up instead: it uses parent when there is one and owner otherwise. Testing parent first means that a window inside a tree climbs as it does today, and owner matters only at the top. The helper goes through FromHandle, as other lookups do, so a step to a window without an object still ends the search.

Take a view whose parent is the main frame: the present loop finds the frame in one step, and so does the new one. This matters because DesktopView calls ForwardEvent on the result without testing it. Now take a dialog with a null parent and the frame as owner: the search gives null today and will give the frame. A dialog owned by another dialog climbs through both records in the same way.

A caller can notice one more difference: a frame that has an owner frame now gets that owner instead of null. The search still starts one step above the window, so a frame never finds itself, and a frame with neither link still gets null. A test should pin down the dialog case, the unowned frame and the plain child view. It should also check that GetParent on the dialog still gives what it gives now.

@@ -28,6 +28,16 @@
 // out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The object one step up from pWnd: that of the parent for a child window, that of the owner for
+// an owned top-level window such as a dialog. Null when there is neither, or no object attached.
+CWnd* ParentOrOwner(const CWnd* pWnd)
+{
+    HWND h = pWnd->m_hWnd;
+    if (!afx::IsWindow(h))
+        return nullptr;
+    return CWnd::FromHandle(h->parent ? h->parent : h->owner);
+}
 } // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,9 +238,10 @@
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
-    // The search starts at the parent, so a frame never finds itself, and it ends at the first
-    // ancestor without an attached object.
-    for (CWnd* p = GetParent(); p; p = p->GetParent())
+    // The search starts one step up, so a frame never finds itself, and it ends at the first
+    // window without an attached object. From a top-level window it goes on to the owner, which
+    // leads from a dialog to its frame; GetParent stays within the window tree.
+    for (CWnd* p = ParentOrOwner(this); p; p = ParentOrOwner(p))
         if (p->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
             return static_cast<CFrameWnd*>(p);
     return nullptr;
